When the registry file is read, anything that begins with dword: or hex is accepted as binary data, whatever follows. A stray backslash at the end of a hex line therefore swallows the next line, even a section header, and the next rewrite saves that damage for good.

Please have binary data checked as it is read. A dword: must be a number of one to eight hexadecimal digits, and hex: or hex(type): must be bytes separated by commas, possibly over several lines. Anything else should be refused with the offending line named. Well-formed data must be kept as written.

The branch of Parse that handles non-text data tests only the first characters of rest. If rest starts with "dword:" or with "hex", the branch clears IsText, copies the remainder into value.Data and never looks at what it copied. The only structure it knows is the trailing backslash, which makes it append the next line. The reader therefore claims to understand binary data but really accepts any text that has a familiar beginning.

The continuation loop turns this from untidy into harmful. While value.Data ends in a backslash, it removes the backslash, takes the next line from the parser and appends it after TrimBlanks. It does not ask whether that line could belong to hex data. Someone who shortens a long hex value by hand can easily leave the last backslash behind, and then the following line is consumed, whatever it is.

Take a value line "A"=hex:01,\ followed by the line [HKEY_LOCAL_MACHINE\SOFTWARE\Example]. Under the present lines, value.Data becomes hex:01,[HKEY_LOCAL_MACHINE\SOFTWARE\Example] and no error is raised. The section header is gone as a header, so values written below it probably end up in the key above. With the check in place, 01, is accepted from the first line, the opening bracket on the second line is refused, and Fail names that second line.

The damage also lasts. Compose writes v.Data unchanged for a value that is not text, and the program uses Compose to produce the whole file when it saves a change. The swallowed header would then go back to disk as the tail of a hex value. An unrelated write is enough to make that permanent, so reading is the right moment to stop.

Refusing the file fits the parser's existing contract. The header says that Parse raises an exception naming the file and the first line that is not REGEDIT4, and the neighbouring branches already call Fail for a deleted value or for text after a closing quote. I keep that style: a short phrase that completes the sentence about the line. Skipping the bad value instead would lose it silently at the next rewrite, which is the very problem I want to remove.

A simpler route would be to keep the loop and validate value.Data once the lines are joined. That finds the same bad data, but by then the parser has moved on to the last line it consumed. For a value of ten lines with a typing error in the third, the message would point at the tenth. I therefore check each line before the next one is read, so the parser's line count still refers to the offending line when Fail runs.

Checking line by line raises the question of what carries over between lines. Today the pieces are simply concatenated, so a byte may be split, with 0 before the backslash and 1 on the next line. I want to keep accepting that, because the joined result is sound. A small object that remembers how many digits the current byte has solves this: it accepts 0 and then 1, but it refuses 01 followed by 02 without a comma, since those join into 0102.

The rules for bytes are deliberately modest. Each byte has one or two hexadecimal digits in either letter case, and a comma must follow a byte. Blanks are tolerated around bytes, but a blank after a digit closes that byte, so 0 1 is not read as 01. Empty data after hex: remains acceptable, and so does a comma at the very end. Nothing is lost in either of these last two cases, and refusing them would make otherwise harmless files unreadable.

The beginning of the data needs the same care. The test for "hex" alone lets hexagon through as binary data. I want to recognise only hex: and hex( followed by a type number and ):, where the type has one to eight hexadecimal digits because it is a 32-bit number. When neither form matches, the data falls through to the existing last branch, whose message already says that it is neither a quoted text, dword: nor hex:. That message is accurate for such input, so it needs no new wording.

A dword is simpler. After its prefix there must be one to eight hexadecimal digits, with surrounding blanks trimmed. For dword:12G4 the present branch stores the text exactly as it stands and reports nothing, whereas the new check refuses it because of the G. For dword:0000000a both give the same stored data. A backslash at the end of a dword is no longer a continuation: a number that short has no reason to span lines, so the backslash simply fails the digit test.

Well-formed hex data must come out as it does now. For hex(2):41,00,\ followed by an indented 42,00, the present loop stores hex(2):41,00,42,00, and the new code builds the same string from the header and the two accepted parts. I do not normalise letter case, pad single digits or remove blanks inside a line. The header describes this data as kept as written so that a rewrite loses nothing, and a validator should not quietly become a formatter.

If the text ends right after a continued line, the present code calls Fail with "ends inside binary data", and I keep that wording. An empty line after a backslash still adds nothing and ends the value, so hex:01,\ followed by a blank line gives hex:01, as before. A comment line in the middle of hex data does change: today it is absorbed into the data, and from now on it is refused, because a semicolon cannot be part of a byte.

As for placement, reading further lines belongs to TParser, beside Quoted, because it already owns the position and the line count. The digit tests and the byte checker need no parser, so they can be free helpers in the same anonymous namespace. Parse then only chooses the form of the data and stores the result. Compose needs no change in behaviour, though a remark there is worthwhile: it can write binary data untouched precisely because Parse has checked and joined it.

The visible effect for the rest of the program is that a file with malformed binary data now counts as unreadable, where it used to load. Tests should pin the swallowed section header with its line number, a bad digit in a later line of hex data, dword: with no digits and with nine, and hexagon. They should also confirm that a two-line hex(2): value, a byte split across lines and a trailing comma keep the data they have today, and that Compose output for them parses again.

@@ -14,6 +14,12 @@
     "; The registry of the setup program on Linux (see its README). Text encoding: UTF-8.";
 // Parse strips one leading UTF-8 byte order mark. Compose never writes one.
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+// What binary data begins with. A type in parentheses may stand between "hex" and its colon, as
+// in "hex(2):".
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex";
+// A dword and the type of hex data are 32-bit numbers, so neither has more digits than this.
+constexpr size_t kMaxNumberDigits = 8;
 
 struct TRootName {
     TRegistryRoot Root;
@@ -45,6 +51,29 @@
     return s;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for one to kMaxNumberDigits hexadecimal digits and nothing else.
+bool IsHexNumber(std::string_view s) {
+    if (s.empty() || s.size() > kMaxNumberDigits) return false;
+    for (char c : s)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// The length of the "hex:" or "hex(2):" that `s` begins with, or 0 when it begins with neither.
+size_t HexHeaderLength(std::string_view s) {
+    if (!s.starts_with(kHexPrefix)) return 0;
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view type = s.substr(kHexPrefix.size(), colon - kHexPrefix.size());
+    if (type.empty()) return colon + 1;
+    if (type.size() < 2 || type.front() != '(' || type.back() != ')') return 0;
+    return IsHexNumber(type.substr(1, type.size() - 2)) ? colon + 1 : 0;
+}
+
 // This is the inverse of TParser::Quoted: only backslash and quote are escaped. For example, a\b"c
 // becomes "a\\b\"c".
 std::string Quote(std::string_view text) {
@@ -55,6 +84,32 @@
     }
     return out + '"';
 }
+
+// Checks the bytes of hex data: one or two digits each, separated by commas. The data is given
+// line by line, and a byte may be split between two lines. A comma at the very end is accepted.
+class THexBytes {
+public:
+    // False when `part` holds a character that cannot follow what came before it.
+    bool Accept(std::string_view part) {
+        for (char c : part) {
+            if (c == ' ' || c == '\t') {
+                // A blank after a digit closes the byte, so "0 1" is not taken for "01".
+                if (FDigits > 0) FDigits = 2;
+            } else if (c == ',') {
+                if (FDigits == 0) return false;
+                FDigits = 0;
+            } else if (IsHexDigit(c) && FDigits < 2) {
+                ++FDigits;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int FDigits = 0;  // digits of the current byte so far
+};
 
 // The parser reads the text line by line and counts lines for Fail's message. It keeps a view, so
 // the text must outlive it.
@@ -97,6 +152,30 @@
         if (i >= s.size()) Fail("has a quoted text without its closing quote");
         s.remove_prefix(i + 1);
         return out;
+    }
+
+    // The dword data `s`, checked and returned as written.
+    std::string Dword(std::string_view s) const {
+        if (!IsHexNumber(TrimBlanks(s.substr(kDwordPrefix.size()))))
+            Fail("has dword: data that is not a number of one to eight hexadecimal digits");
+        return std::string(s);
+    }
+
+    // The hex data that starts with `s`, its lines joined into one. Each line is checked before
+    // the next is read, so that Fail names the line at fault.
+    std::string Hex(std::string_view s, size_t headerLength) {
+        std::string out(s.substr(0, headerLength));
+        std::string_view part = s.substr(headerLength);
+        THexBytes bytes;
+        for (;;) {
+            const bool continued = !part.empty() && part.back() == '\\';
+            if (continued) part.remove_suffix(1);
+            if (!bytes.Accept(part)) Fail("has hex data that is not bytes separated by commas");
+            out += part;
+            if (!continued) return out;
+            if (!NextLine(part)) Fail("ends inside binary data");
+            part = TrimBlanks(part);
+        }
     }
 
 private:
@@ -210,16 +289,13 @@
             if (!TrimBlanks(rest).empty()) p.Fail("has text after the closing quote");
         } else if (rest.front() == '-') {
             p.Fail("deletes a value, which this registry does not do");
-        } else if (rest.starts_with("dword:") || rest.starts_with("hex")) {
+        } else if (rest.starts_with(kDwordPrefix)) {
             value.IsText = false;
-            value.Data = std::string(rest);
-            // Binary data continues on the next line after a trailing backslash.
-            while (!value.Data.empty() && value.Data.back() == '\\') {
-                value.Data.pop_back();
-                std::string_view next;
-                if (!p.NextLine(next)) p.Fail("ends inside binary data");
-                value.Data += std::string(TrimBlanks(next));
-            }
+            value.Data = p.Dword(rest);
+        } else if (const size_t headerLength = HexHeaderLength(rest); headerLength > 0) {
+            value.IsText = false;
+            // Hex data continues on the next line after a trailing backslash.
+            value.Data = p.Hex(rest, headerLength);
         } else {
             p.Fail("has data that is neither a quoted text, dword: nor hex:");
         }
@@ -254,6 +330,7 @@
                 if (v.Name.empty() != (pass == 0)) continue;
                 out += v.Name.empty() ? std::string("@") : Quote(v.Name);
                 out += "=";
+                // Parse has checked binary data and joined its lines, so it goes out as it is.
                 out += v.IsText ? Quote(v.Data) : v.Data;
                 out += "\n";
             }
